The password-change tests do not say enough about the saved logins. The refusal test logs in without saving anything, so it cannot show that a refused change leaves a remembered password alone. We also want it pinned down that a change for one user leaves another user's saved password untouched and adds none to a login saved without one. A mistake there would break later logins.

brokerRefusalShowsItsText() logs in with f.login() and then sends an empty new password, which the broker refuses. It checks that an error text appears and that the facade still holds the accepted password. The fixture's login() sets the credentials directly on the facade and writes neither config.ini nor accounts.ini. With no saved login present, a dialog that wrongly overwrote the remembered password on a refusal would still pass.

The simplest cure is to log in through typedLogin() instead, since it goes through the login dialog with the login id and password remembered. The refusal then has something on disk that it could damage. After the existing facade check I read dataFeed/password and VDEMO/password back and decrypt both. I compare decrypted passwords and not raw text, because the facade's value and the saved values may come from separate encryptions, and what matters is the password they hold. Everything the test checks today stays in place.

The second gap concerns whose entries a change may touch. LoginDialog::updateSavedPassword() is declared as giving the new stored form to the saved logins of that user that hold a password. That contains two conditions, the right user and an existing password, and each deserves its own entry. I call the static function directly instead of going through ChangePasswordDialog, because the selection of entries is the subject here, and prepared files let me set up several users without a broker account for each. The fixture is still needed for its fresh user data folder.

As an example, VDEMO and OTHER start with the identical stored text for "old-pw", and dataFeed/username is VDEMO. After a change for VDEMO to the stored form of "new-pw", dataFeed/password and VDEMO/password must equal the new text, while OTHER/password must still equal the old one. Giving both users the same text is deliberate: code that replaced matching values instead of matching users would fail. A second change, for BARE, which has a loginId but no password, must not create BARE/password, and it must leave dataFeed/password at VDEMO's new text. In the refusal test, the present lines would read an empty string from dataFeed/password, as nothing was saved; with the typed login, the same key has to decrypt to the password used at login.

For BARE I test contains() and not an empty value, since an absent key and an empty one read alike. The settings that prepare the files live in an inner scope, so their values are written out before the function runs, and each later read uses a new QSettings. The new expectations rest on the declared behaviour of updateSavedPassword() and on ChangePasswordDialog storing a password once the broker confirms it, so the program itself should need no change.

@@ -744,10 +744,43 @@
         QVERIFY(f.facade->isConnected());
     }
 
+    // A change reaches the saved logins of that user that hold a password, and no other entry.
+    void passwordChangeUpdatesThatUsersLoginsOnly()
+    {
+        using haverlund::brokerconnect::encryptStoredPassword;
+        Fixture f;
+        const QString old = QString::fromLatin1(encryptStoredPassword("old-pw"));
+        const QString fresh = QString::fromLatin1(encryptStoredPassword("new-pw"));
+        {
+            QSettings config(f.file(QStringLiteral("config.ini")), QSettings::IniFormat);
+            config.setValue(QStringLiteral("dataFeed/username"), QStringLiteral("VDEMO"));
+            config.setValue(QStringLiteral("dataFeed/password"), old);
+            QSettings accounts(f.file(QStringLiteral("accounts.ini")), QSettings::IniFormat);
+            for (const char *id : {"VDEMO", "OTHER", "BARE"})
+                accounts.setValue(QStringLiteral("%1/loginId").arg(QLatin1String(id)), QLatin1String(id));
+            // Both users have the same stored text, so only the login id tells them apart.
+            accounts.setValue(QStringLiteral("VDEMO/password"), old);
+            accounts.setValue(QStringLiteral("OTHER/password"), old);
+        }
+        const auto stored = [&f](const char *file, const char *key) {
+            return QSettings(f.file(QLatin1String(file)), QSettings::IniFormat).value(QLatin1String(key)).toString();
+        };
+        LoginDialog::updateSavedPassword(QStringLiteral("VDEMO"), fresh);
+        QCOMPARE(stored("config.ini", "dataFeed/password"), fresh);
+        QCOMPARE(stored("accounts.ini", "VDEMO/password"), fresh);
+        QCOMPARE(stored("accounts.ini", "OTHER/password"), old);
+        // BARE was saved without a password and gets none; the start-up login is not BARE's.
+        LoginDialog::updateSavedPassword(QStringLiteral("BARE"), old);
+        QCOMPARE(stored("config.ini", "dataFeed/password"), fresh);
+        QSettings accounts(f.file(QStringLiteral("accounts.ini")), QSettings::IniFormat);
+        QVERIFY(!accounts.contains(QStringLiteral("BARE/password")));
+    }
+
     void brokerRefusalShowsItsText()
     {
         Fixture f;
-        QVERIFY(f.login());
+        // Logs in with everything remembered, so there is a saved login the refusal must spare.
+        QVERIFY(typedLogin(f, QStringLiteral("vantorel-demo"), true));
         ChangePasswordDialog dialog;
         dialog.setBrokerConnect(f.facade.get());
         child<QLineEdit>(&dialog, "currentPassword")->setText(QStringLiteral("vantorel-demo"));
@@ -765,6 +798,12 @@
         // the broker never accepted.
         QCOMPARE(haverlund::brokerconnect::decryptStoredPassword(f.facade->password().toUtf8()),
                  QByteArray("vantorel-demo"));
+        // The same holds for the password saved in both files.
+        QSettings config(f.file(QStringLiteral("config.ini")), QSettings::IniFormat);
+        QSettings accounts(f.file(QStringLiteral("accounts.ini")), QSettings::IniFormat);
+        for (const QString &saved : {config.value(QStringLiteral("dataFeed/password")).toString(),
+                                     accounts.value(QStringLiteral("VDEMO/password")).toString()})
+            QCOMPARE(haverlund::brokerconnect::decryptStoredPassword(saved.toUtf8()), QByteArray("vantorel-demo"));
     }
 };
 
